Several rules that the core model functions promise have no check in the tests. The local axes table compares y and z but not x, and each bar in it starts at the origin and runs along a global axis. An exhausted identifier counter is tried only for joints and load cases. The largest-identifier lookup and the active-segment rule have no direct check, and the unsigned 64-bit conversion has one. Please cover these, along with identifier collisions in each map, joints shared by two segments, and used joints when a segment is disabled or erased. Existing checks must stay.

The loop over the local axes table calls local_axes for each row and compares ax.y and ax.z with the expected vectors. It never looks at ax.x, although LocalAxes carries all three vectors. An implementation could return x with the wrong length or the wrong sign, and as long as y and z stayed right, every row would still pass. That is the first gap I want to close.

The rows themselves leave a second gap in the same test. The bars there go from {0, 0, 0} to {10, 0, 0} or along Z, so the second end point and the difference between the end points are the same vector. Code that used pb alone as the direction of the bar would therefore pass. A bar that starts somewhere else and is skew to the global axes tells the two apart.

I take a bar from (1, 1, 1) to (4, 5, 1). The difference is (3, 4, 0) with length 5, so x is (0.6, 0.8, 0). With a reference along Z, the perpendicular part is the reference itself, so z is (0, 0, 1) and y, the cross product of z and x, is (-0.8, 0.6, 0). With a reference (1, 0, 0), removing the part along x leaves (0.64, -0.48, 0), which normalises to (0.8, -0.6, 0) for z and gives (0, 0, 1) for y.

I use explicit reference vectors for these rows rather than the auto rule. The model header states that the part of the reference perpendicular to the segment gives local z, so the expected values follow from a written rule. An auto row on a skew bar would rest on my reading of which global axis the auto rule picks, and that is a weaker basis for a check.

For x I do not add a column to the table. The expected value follows from the two end points in every row, so the loop can compute it from k.pb - k.pa and norm. A second comparison, that the cross product of ax.x and ax.y equals ax.z, states that the axes are right-handed. It also gives a clearer failure than a wrong sign in one component when someone swaps the factors of a cross product.

The exhausted counter comes next. With next_id at the u64 maximum, the test tries add_node and add_case, then confirms that revision and next_id have not moved. Segments, sections and materials have their own add functions, and any of them could mishandle an empty identifier without this test noticing. I add those three and a direct call to take_id before the revision and counter comparisons, so that these two comparisons also cover the new calls.

A refusal should also store nothing. The return value alone does not prove that, because a function could write an entry under some identifier and still return no value. The model in that test holds two joints at this point, joint 1 and the one stored under id, so I expect nodes to have size 2 and the other four maps to be empty.

Collisions deserve a check for each kind of object as well. take_id promises never to return an identifier already used in any of the five maps. I place identifiers 1 to 5 in five different maps and start the counter at each of these values in turn. Every start must give 6, and the call after the last start must give 7, because the counter has moved on. If take_id forgot the materials map and simply stepped forward, starting at 4 would give 4 and the check would fail with that start value in its message.

largest_id has a simple contract, which is the largest key across the five maps and 0 when they are empty. I test it by adding one entry at a time, each in a different map and each with a higher key than the last. The expected result rises at every step, so a map that is left out shows up at its own step. Then a key of 30 below the current maximum of 31 must change nothing, and erasing 31 must bring the answer down to 30. I set next_id to 100 in this test so that an implementation reading the counter instead of the maps fails at once.

The active-segment rule is small enough for a table. A segment is active when it is neither disabled nor switched off by the case, and a null case pointer means that no case applies. Each row is evaluated both without a case and under a case that deactivates only identifier 4, which keeps the two conditions separate. The rigid flag gets its own rows, because rigid and disabled are neighbouring booleans in Segment and a rigid segment still counts as active.

The joint query builds on that rule, and a joint shared by two segments is where it becomes interesting. The joint must stay active while either segment is active, and must become inactive only when both are switched off. I build a chain a, b, c and deactivate first one segment and then both. After that I clear the case and disable the second segment in the model, so b is active through the first segment while c is not active at all. This catches code that stops at the first segment it finds, whichever of the two segments that is.

For the conversions, saturate_u64 is tried only with 1e30, while saturate_u32 is also tried with NaN, a negative and a fraction. The delicate input is 2^64, because the u64 maximum is not representable as a double and rounds up to exactly 2^64. A bound written as v > max would let 2^64 through to an out-of-range cast. I expect the maximum there, and for 18446744073709549568.0, the largest double below 2^64, I expect that same value back exactly. For saturate_u32, 4294967296.0 must clamp to 4294967295 and 4294967294.9 must truncate to 4294967294.

The used-joint test compares the set for two segments and confirms that n3 is absent. It says nothing about whether a disabled segment still counts. The header describes the set as the joints named by some segment, with no exception for disabled ones, so disabling the first segment must leave n1, n2 and n4 in the set. Erasing that segment must drop n1 and keep n2, which the other segment still names, and an empty segment map must give an empty set.

Two of the new tests write into the maps directly, because the add functions choose identifiers themselves and would never produce the collisions or gaps I need. The opening comment describes how the tests set up their models and what they cover, so it has to mention both the largest identifier and the direct writes. None of this needs a different result from the model code. The expected values come from the contracts in the header and from arithmetic, and the existing expectations keep their present values.

@@ -2,11 +2,12 @@
  * Tests of the core model functions, each built on a fresh Model filled through the add_* helpers,
  * which share one identifier counter (next_id) and bump revision on each accepted insertion. The
  * checks cover the local beam axes chosen for each orientation rule, the floor on the weld
- * tolerance, how identifiers are handed out or refused, the defaults a new segment takes from the
- * settings, the subdivision count derived from a length, the bounds and active-segment queries,
- * the saturating number conversions, and the set of joints that segments use. Several tests read
- * or set next_id and revision directly to reach edge cases such as a counter that is too low or
- * already at its maximum.
+ * tolerance, how identifiers are handed out or refused, the largest identifier in use, the
+ * defaults a new segment takes from the settings, the subdivision count derived from a length, the
+ * bounds and active-segment queries, the saturating number conversions, and the set of joints that
+ * segments use. Several tests read or set next_id and revision directly to reach edge cases such
+ * as a counter that is too low or already at its maximum, and some write the maps directly to
+ * place chosen identifiers.
  */
 #include "core/model.h"
 
@@ -50,6 +51,10 @@
       {"ref vector oblique", {0, 0, 0}, {10, 0, 0}, orientation::RefVector{{3, 0, 2}}, {0, 1, 0}, {0, 0, 1}},
       {"ref parallel falls back to auto", {0, 0, 0}, {10, 0, 0}, orientation::RefVector{{-4, 0, 0}}, {0, 1, 0}, {0, 0, 1}},
       {"ref zero falls back to auto", {0, 0, 0}, {10, 0, 0}, orientation::RefVector{{0, 0, 0}}, {0, 1, 0}, {0, 0, 1}},
+      // A bar away from the origin and along no global axis: its ends differ by (3, 4, 0), so x is
+      // (0.6, 0.8, 0).
+      {"skew bar, ref along Z", {1, 1, 1}, {4, 5, 1}, orientation::RefVector{{0, 0, 2}}, {-0.8, 0.6, 0}, {0, 0, 1}},
+      {"skew bar, ref along X", {1, 1, 1}, {4, 5, 1}, orientation::RefVector{{1, 0, 0}}, {0, 0, 1}, {0.8, -0.6, 0}},
   };
   for (const auto& k : cases) {
     // Labels every failure with the row's description, since all rows run in one loop.
@@ -57,6 +62,11 @@
     const LocalAxes ax = local_axes(k.pa, k.pb, k.o);
     expect_vec(ax.y, k.y);
     expect_vec(ax.z, k.z);
+    // Under every rule x is the unit vector from the first end to the second, and the three axes
+    // are right-handed.
+    const Vec3 along = k.pb - k.pa;
+    expect_vec(ax.x, (1.0 / norm(along)) * along);
+    expect_vec(cross(ax.x, ax.y), ax.z);
   }
 }
 
@@ -110,8 +120,58 @@
   const u64 rev = m.revision;
   EXPECT_FALSE(add_node(m, {}).has_value());
   EXPECT_FALSE(add_case(m, LoadCase{}).has_value());
+  EXPECT_FALSE(add_segment(m, 1, id).has_value());
+  EXPECT_FALSE(add_section(m, builtin_sections()[8]).has_value());
+  EXPECT_FALSE(add_material(m, builtin_materials()[0]).has_value());
+  EXPECT_FALSE(take_id(m).has_value());
   EXPECT_EQ(m.revision, rev);
   EXPECT_EQ(m.next_id, std::numeric_limits<u64>::max());
+  // A refused insertion stores nothing, so only the two earlier joints are there.
+  EXPECT_EQ(m.nodes.size(), 2u);
+  EXPECT_TRUE(m.segments.empty());
+  EXPECT_TRUE(m.sections.empty());
+  EXPECT_TRUE(m.materials.empty());
+  EXPECT_TRUE(m.cases.empty());
+}
+
+// Each of the five maps holds one of the identifiers 1 to 5. Wherever the counter starts among
+// them, the first free identifier is 6.
+TEST(Identifiers, TakeIdSkipsIdentifiersOfEveryMap) {
+  Model m;
+  m.nodes[1] = Node{};
+  m.segments[2] = Segment{};
+  m.sections[3] = Section{};
+  m.materials[4] = Material{};
+  m.cases[5] = LoadCase{};
+  for (u64 start = 1; start <= 5; ++start) {
+    m.next_id = start;
+    EXPECT_EQ(*take_id(m), 6u) << start;
+  }
+  // Taking 6 moved the counter on, although nothing was stored under it.
+  EXPECT_EQ(*take_id(m), 7u);
+}
+
+// Each step stores a higher identifier in another map, so a map left out of the search would show
+// at its own step. The counter is far above them all and must not matter.
+TEST(Identifiers, LargestIdLooksInEveryMap) {
+  Model m;
+  m.next_id = 100;
+  EXPECT_EQ(largest_id(m), 0u);
+  m.cases[3] = LoadCase{};
+  EXPECT_EQ(largest_id(m), 3u);
+  m.materials[8] = Material{};
+  EXPECT_EQ(largest_id(m), 8u);
+  m.sections[12] = Section{};
+  EXPECT_EQ(largest_id(m), 12u);
+  m.segments[20] = Segment{};
+  EXPECT_EQ(largest_id(m), 20u);
+  m.nodes[31] = Node{};
+  EXPECT_EQ(largest_id(m), 31u);
+  // A lower identifier changes nothing until the highest one is erased.
+  m.cases[30] = LoadCase{};
+  EXPECT_EQ(largest_id(m), 31u);
+  m.nodes.erase(31);
+  EXPECT_EQ(largest_id(m), 30u);
 }
 
 // The section is stored under the counter's value 7 and compared whole, so its name, shape, colour
@@ -219,6 +279,56 @@
   EXPECT_TRUE(collect_case_names(m, {}).empty());
 }
 
+// A joint on two segments stays active as long as one of them is.
+TEST(Queries, SharedJointNeedsOneActiveSegment) {
+  Model m;
+  const u64 a = *add_node(m, {0, 0, 0});
+  const u64 b = *add_node(m, {1, 0, 0});
+  const u64 c = *add_node(m, {2, 0, 0});
+  const u64 s1 = *add_segment(m, a, b);
+  const u64 s2 = *add_segment(m, b, c);
+  LoadCase lc;
+  lc.deactivated = {s1};
+  EXPECT_FALSE(node_has_active_segment(m, &lc, a));
+  EXPECT_TRUE(node_has_active_segment(m, &lc, b));
+  lc.deactivated = {s1, s2};
+  EXPECT_FALSE(node_has_active_segment(m, &lc, b));
+  // With the case cleared and s2 disabled in the model, b is active through s1 alone.
+  lc.deactivated.clear();
+  m.segments.at(s2).disabled = true;
+  EXPECT_TRUE(node_has_active_segment(m, &lc, b));
+  EXPECT_FALSE(node_has_active_segment(m, &lc, c));
+}
+
+// Each row gives the two flags, the segment's identifier and the expected answers without a case
+// and under a case that deactivates only identifier 4. Being rigid makes no difference.
+TEST(SegmentActive, RuleTable) {
+  struct Row {
+    const char* what;
+    bool disabled, rigid;
+    u64 id;
+    bool without_case, in_case;
+  };
+  const Row rows[] = {
+      {"plain", false, false, 3, true, true},
+      {"deactivated by the case", false, false, 4, true, false},
+      {"rigid", false, true, 3, true, true},
+      {"rigid and deactivated", false, true, 4, true, false},
+      {"disabled", true, false, 3, false, false},
+      {"disabled and deactivated", true, false, 4, false, false},
+  };
+  LoadCase lc;
+  lc.deactivated = {4};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    Segment seg;
+    seg.disabled = r.disabled;
+    seg.rigid = r.rigid;
+    EXPECT_EQ(segment_active(seg, r.id, nullptr), r.without_case);
+    EXPECT_EQ(segment_active(seg, r.id, &lc), r.in_case);
+  }
+}
+
 // NaN gives 0, values are cut toward zero (12.9 gives 12, −7.9 gives −7), negatives clamp to 0 for
 // the unsigned types, and anything past the range clamps to its limit. 2^63 is one above the
 // largest i64, so it clamps to the maximum, while −2^63 is exactly the minimum.
@@ -227,7 +337,17 @@
   EXPECT_EQ(saturate_u32(-5), 0u);
   EXPECT_EQ(saturate_u32(1e20), 4294967295u);
   EXPECT_EQ(saturate_u32(12.9), 12u);
+  EXPECT_EQ(saturate_u32(4294967294.9), 4294967294u);
+  EXPECT_EQ(saturate_u32(4294967296.0), 4294967295u);
   EXPECT_EQ(saturate_u64(1e30), std::numeric_limits<u64>::max());
+  EXPECT_EQ(saturate_u64(std::nan("")), 0u);
+  EXPECT_EQ(saturate_u64(-5), 0u);
+  EXPECT_EQ(saturate_u64(-INFINITY), 0u);
+  EXPECT_EQ(saturate_u64(12.9), 12u);
+  EXPECT_EQ(saturate_u64(INFINITY), std::numeric_limits<u64>::max());
+  // 2^64 is one above the largest u64; the largest double below it converts exactly.
+  EXPECT_EQ(saturate_u64(18446744073709551616.0), std::numeric_limits<u64>::max());
+  EXPECT_EQ(saturate_u64(18446744073709549568.0), 18446744073709549568ull);
   using I = std::numeric_limits<std::int64_t>;
   EXPECT_EQ(saturate_i64(std::nan("")), 0);
   EXPECT_EQ(saturate_i64(-7.9), -7);
@@ -250,6 +370,14 @@
   add_segment(m, n2, n4);
   EXPECT_EQ(used_node_ids(m), (std::set<u64>{n1, n2, n4}));
   EXPECT_FALSE(used_node_ids(m).count(n3));
+  // A disabled segment still names its ends. Once it is erased, n1 is isolated, while n2 stays in
+  // use through the other segment.
+  m.segments.begin()->second.disabled = true;
+  EXPECT_EQ(used_node_ids(m), (std::set<u64>{n1, n2, n4}));
+  m.segments.erase(m.segments.begin());
+  EXPECT_EQ(used_node_ids(m), (std::set<u64>{n2, n4}));
+  m.segments.clear();
+  EXPECT_TRUE(used_node_ids(m).empty());
 }
 
 }  // namespace
